The disk cache tests read the saved UI state only as part of the whole record, through load_file_cache. The program also offers load_ui_state, which reads that state alone from its own small file, and these tests leave it unchecked. If the two readers drifted apart, nothing here would notice. Please cover load_ui_state: it should give what was saved and agree with the whole record, reflect an update, see a save still being written in the background, and return nothing when a dataset has no cache file.

The UI state has two ways back from disk. load_file_cache returns the whole record with "ui_state" inside it, and load_ui_state returns only that map, which platform_utils.h describes as living in its own small file. The existing checks take the first way: update_merges_ui_state looks at the "ui_state" member of the loaded record, and the background test does the same with loaded->find("ui_state"). A fault confined to the second way therefore passes these checks unnoticed.

The contract I can rely on is the one in the header. load_ui_state gives the stored record alone, and nothing when there is none. The comment on save_file_cache_in_background adds that every disk-cache operation declared below it first waits for the running write, and load_ui_state is declared below it. Those statements are enough to write expectations without assuming anything about how the state file is laid out.

The basic need is a test that saves a record and reads it back both ways. I make it data-driven, with the UI state as a CacheValue column, because the shape of the map is what varies. One row holds ordinary window settings. A second uses keys such as "line_index", "file_cache" and "ui_state", which also name parts of the record, so a reader that looks up a name at the wrong level is caught. The third has keys out of alphabetical order and an absent value. Each row requires the map read alone to equal the saved map, and then requires the whole loaded record to equal the saved record.

The other checks belong in tests that already set up the right situation, so I extend those instead of repeating their setup. In update_merges_ui_state the merged state has column_widths as the list holding 5, role_state as "x" and new_key as true. Today those three values are confirmed only through the loaded record. With the new check, load_ui_state must return a map equal to that same ui value, so a reader that returned the state from before the update would fail.

The background test needs more care, because a check there is only useful if an old answer differs from the right one. At the point I choose, update_file_cache has just set role_state to "after", and the existing line confirms it. I then start another background save of sample_record, whose role_state is "x", and call load_ui_state straight away. If the call did not wait, it could still see "after"; the test requires "x". Since the check sits inside the loop, it runs in each of the three rounds.

For the empty case, update_without_cache_file_creates_nothing currently asks only whether the file named by get_cache_filepath exists after the update. As the UI state has a file of its own, that question does not cover a state left behind without an index. Requiring load_ui_state to return nothing after the update closes this gap, and it follows from the header's comment that an update does nothing without a file.

I considered going further, for example reading the state of a dataset that has changed since the save, or of one whose index file is damaged. The header does not say whether load_ui_state compares the file's identity, so any expectation there would be a guess, and I leave those cases out. I also leave out an empty UI state map, because the header does not settle whether an empty map counts as none.

On the mechanics, CacheValue is already used as a column type for QFETCH, so the new rows need no further registration, and load_ui_state comes from a header that the tests already depend on. I test each optional before dereferencing it, so a missing state shows up as a failed QVERIFY and not as undefined behaviour. CacheMap values built from braces stay inside parentheses wherever a macro could otherwise split them at a comma. The existing checks remain as they are.

@@ -59,6 +59,8 @@
     void update_without_cache_file_creates_nothing();
     void background_writes_keep_the_order_of_calls();
     void ui_state_save_leaves_the_index_file_untouched();
+    void ui_state_alone_matches_the_whole_record_data();
+    void ui_state_alone_matches_the_whole_record();
     void rejected_cache_file_is_ignored_and_rebuilt_data();
     void rejected_cache_file_is_ignored_and_rebuilt();
     void remove_and_clear();
@@ -224,6 +226,10 @@
     QVERIFY(*ui->find("role_state") == CacheValue("x"));
     QVERIFY(*ui->find("new_key") == CacheValue(true));
     QCOMPARE(ui->as_map().size(), std::size_t(3));
+    // Read alone, the state is the merged one too.
+    const std::optional<CacheMap> alone = load_ui_state(path);
+    QVERIFY(alone);
+    QVERIFY(CacheValue(*alone) == *ui);
     // A record without "ui_state" gets one.
     save_file_cache(path, CacheValue(CacheMap{{"file_cache", *sample_record(path).find("file_cache")}}));
     update_file_cache(path, CacheMap{{"k", 1}});
@@ -234,7 +240,34 @@
 {
     const std::string path = dataset();
     update_file_cache(path, CacheMap{{"column_widths", CacheValue(CacheList{1})}});
+    QVERIFY(!load_ui_state(path));  // no state left behind without an index
     QVERIFY(!QFileInfo::exists(QString::fromStdString(get_cache_filepath(path))));
+}
+
+void TestDiskCache::ui_state_alone_matches_the_whole_record_data()
+{
+    QTest::addColumn<CacheValue>("ui_state");
+    QTest::newRow("window settings")
+        << CacheValue(CacheMap{{"column_widths", CacheValue(CacheList{100, 200})}, {"role_state", "x"}});
+    QTest::newRow("keys named like parts of the record")
+        << CacheValue(CacheMap{{"line_index", 7}, {"file_cache", "x"}, {"ui_state", CacheValue(CacheMap{{"k", 1}})}});
+    QTest::newRow("unsorted keys and an absent value")
+        << CacheValue(CacheMap{{"z", 1}, {"a", CacheValue()}, {"m", true}});
+}
+
+void TestDiskCache::ui_state_alone_matches_the_whole_record()
+{
+    QFETCH(CacheValue, ui_state);
+    const std::string path = dataset();
+    const CacheValue record(CacheMap{{"file_cache", *sample_record(path).find("file_cache")}, {"ui_state", ui_state}});
+    save_file_cache(path, record);
+
+    const std::optional<CacheMap> alone = load_ui_state(path);
+    QVERIFY(alone);
+    QVERIFY(CacheValue(*alone) == ui_state);
+    const std::optional<CacheValue> loaded = load_file_cache(path);
+    QVERIFY(loaded);
+    QVERIFY(*loaded == record);
 }
 
 void TestDiskCache::background_writes_keep_the_order_of_calls()
@@ -250,6 +283,12 @@
         const std::optional<CacheValue> loaded = load_file_cache(path);
         QVERIFY(loaded);
         QVERIFY(*loaded->find("ui_state")->find("role_state") == CacheValue("after"));
+
+        // The UI state read alone waits for the write as well.
+        save_file_cache_in_background(path, sample_record(path));
+        const std::optional<CacheMap> ui_state = load_ui_state(path);
+        QVERIFY(ui_state && ui_state->contains("role_state"));
+        QVERIFY(*ui_state->find("role_state") == CacheValue("x"));
 
         save_file_cache_in_background(path, sample_record(path));
         save_file_cache_in_background(path, CacheValue(CacheMap{{"file_cache", *sample_record(path).find("file_cache")}}));
